On the password reset screen, pressing return in the new password field just closes the keyboard, so the user has to tap the confirmation field to go on. Return there should lead on to the confirmation, and the return keys should read Next and Done accordingly.

The screen asks for the same password twice, so the confirmation is always the next thing to fill in after the first field. textFieldShouldReturn does not distinguish between the two fields: it calls resignFirstResponder on whichever field it is given and returns true. If the user types "abcd1234" into m_psw and presses return, that field stops editing and nothing else starts. The user then has to tap m_resetPsw to bring the keyboard back. Neither field is given a return key type next to its other settings in initText, so the key does not say what it will do either.

The delegate method receives the field, and the screen holds both fields as members, so comparing the address of field with m_psw is enough to tell them apart. Tags would be a second identity to keep in step. I call becomeFirstResponder on m_resetPsw without resigning m_psw first, because the platform's text input ends the previous field's editing when focus moves and keeps the keyboard up. An explicit resign beforehand would probably hide the keyboard and show it again.

I also considered submitting from the confirmation field's return key. The submit button goes through a debounce keyed with its sender, and a return followed by a tap might then count as two separate submissions. I therefore leave that field's behaviour alone: return closes the keyboard, which matches a key labelled Done.

becomeFirstResponder can be refused, and its result tells me so. In that case the code falls through to the existing resign, so return still closes the keyboard. The method returns true on both paths, as it does now. A test should press return in m_psw and expect m_resetPsw to be editing and m_psw not to be, then press return in m_resetPsw and expect neither to be editing. It should also check that the return key types are Next and Done after the view loads.

@@ -3,7 +3,8 @@
  * the submit button is tapped. The tap goes through a debounce and getSureBtn to getCheckRegister,
  * which compares the fields, sends the request and turns the reply into an alert. The success
  * alert alone carries the delegate, and its second button takes the navigation stack back to a
- * sign-in screen.
+ * sign-in screen. The return key leads from the new password to its confirmation and closes the
+ * keyboard there; it submits nothing.
  */
 #include "client/App/ResetPswViewController.h"
 
@@ -44,6 +45,9 @@
     m_resetPsw = AccountForm::textField({0, ui::scaleHeight(148), width, 47}, "确认新密码", delegate);
     m_resetPsw->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
     m_resetPsw->setSecureTextEntry(true);
+    // The keys are named after what textFieldShouldReturn does in each field.
+    m_psw->setReturnKeyType(ui::ReturnKeyType::Next);
+    m_resetPsw->setReturnKeyType(ui::ReturnKeyType::Done);
     view()->addSubview(m_psw);
     view()->addSubview(m_resetPsw);
 
@@ -121,6 +125,10 @@
 }
 
 bool ResetPswViewController::textFieldShouldReturn(ui::TextField& field) {
+    // Focus goes straight to the confirmation, without a resign first, so that the keyboard stays
+    // up. Should the confirmation refuse to begin editing, return closes the keyboard as it does
+    // in the second field.
+    if (&field == m_psw.get() && m_resetPsw->becomeFirstResponder()) return true;
     field.resignFirstResponder();
     return true;
 }
